One call of processMessageQueue stops after MAX_MESSAGES_PER_FRAME messages, but that limit says nothing about how long they take. When a backlog holds messages that are slow to dispatch, a single frame can spend seconds in the drain, and the window neither draws nor reacts meanwhile. The drain should also stop taking messages once it has used a reasonable share of time, and leave the rest queued in order for the next frame. A call may then return with fewer messages handled than the count limit allows. Small batches should still be handled whole, and a slow backlog must keep shrinking every frame.

The loop in processMessageQueue is bounded in two ways today: by MAX_MESSAGES_PER_FRAME, and by the memory that laterStatuses takes. The comment above it says that the count bound keeps a server from freezing the window by filling the queue faster than it drains. That holds only while each message is cheap. The loop runs on the main thread and calls processor(*this, message) directly, so its duration is the number of messages times their cost, and nothing in the loop looks at the cost.

With the limit of 500 messages, the numbers show the gap. If 500 messages are queued and each takes 4 ms to dispatch, the present loop handles all 500 in one call and holds the frame for about 2 seconds. With a time limit of 100 ms, the same call stops after about 25 messages, and the other 475 wait for later frames. If each message costs 10 microseconds instead, 500 of them take about 5 ms, and the call handles all 500 under both versions.

The simplest alternative is a lower MAX_MESSAGES_PER_FRAME, but that constant belongs to a header, and a lower count would slow down cheap messages without really bounding expensive ones. Measuring the time addresses the actual cause. I use std::chrono::steady_clock rather than the game clock member now that the chat deferral reads, because I need a clock that advances while the loop is running. The game clock is probably set once per frame, and a value like that would never show the drain's own duration.

A time limit alone has a weakness: if messages are very slow, a frame might handle only one or two, and a busy server could outrun the client for good. I therefore let every drain handle at least 20 messages before time counts, provided that many are queued and the held statuses leave room. This also keeps small batches independent of machine speed, which matters because several tests queue a few messages and call processMessageQueue, probably expecting all of them to be handled at once. The price is that 20 messages of 30 ms each still take 600 ms, but the present loop would spend 15 seconds on 500 of them.

The check has to come before takeIncoming, because a message that has been taken off the queue must be dispatched or it is lost. Asking in the loop condition gives exactly that order: when the time is used up, the next message is still in the queue, and the arrival order is unchanged. It also means that the limit is tested between messages, so one long dispatch can overrun the 100 ms by its own length. Interrupting a dispatch halfway is not an option. The clock starts before the first message is taken, so login steps applied inside takeIncoming count towards the time as well.

I put the count and the start time into a small local class, so that the for statement asks one question and the three limits stand together. A static_assert keeps the guaranteed minimum from exceeding the maximum. The break for laterStatuses stays inside the loop and keeps its priority over the minimum, since it protects memory rather than frame time. Callers do notice one thing: a call can return with messages still queued although fewer than 500 were handled. The frame loop calls the drain again, so it picks up the rest, but any caller that assumes one call empties a short queue of slow messages needs checking.

A test can pin this down without depending on exact timing. With a processor that sleeps 10 ms and 30 queued messages, the first call must handle exactly 20, because at least 200 ms have passed by then, and the second call the remaining 10, in order. With a trivial processor and 501 messages, the first call should still handle 500 and the second call one. The 100 ms limit is generous enough that this second case should hold on slow machines too.

@@ -4,10 +4,35 @@
 #include "net/connection_handler.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 std::atomic<MessageProcessor> messageProcessor{nullptr};
+
+// So many messages one drain may handle whatever they cost: small batches stay whole, and a
+// backlog of slow messages still shrinks with every frame.
+constexpr int DRAIN_MESSAGES_BEFORE_TIMING = 20;
+static_assert(DRAIN_MESSAGES_BEFORE_TIMING <= MAX_MESSAGES_PER_FRAME);
+// Past that number, a drain that has run this long takes no further message.
+constexpr std::chrono::milliseconds MAX_DRAIN_TIME{100};
+
+// What one frame's drain may spend, in messages and in time. The time runs from its construction, on
+// a clock of its own: the drain must see the time that passes while it runs.
+class DrainBudget {
+public:
+    // Asked before a message is taken off the queue, so none is taken that would not be handled.
+    bool allowsAnother() const {
+        if (handled < DRAIN_MESSAGES_BEFORE_TIMING) return true;
+        if (handled >= MAX_MESSAGES_PER_FRAME) return false;
+        return std::chrono::steady_clock::now() - startedAt < MAX_DRAIN_TIME;
+    }
+    void countHandled() { ++handled; }
+
+private:
+    const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    int handled = 0;
+};
 
 }  // namespace
 
@@ -18,9 +43,11 @@
         Message message;
         // Each message leaves the queue before it is handled, so the dispatch runs with no lock
         // held and may itself queue requests; messages arriving meanwhile are handled in this same
-        // call, up to the frame's bound, and the rest wait for the next frame in their order.
-        // Mends the window frozen for as long as a server kept the queue filled faster than it drained.
-        for (int handled = 0; handled < MAX_MESSAGES_PER_FRAME; ++handled) {
+        // call, up to the frame's bounds in number and in time, and the rest wait for the next frame
+        // in their order.
+        // Mends the window frozen for as long as a server kept the queue filled faster than it drained,
+        // and for as long as a whole frame's number of slow messages took.
+        for (DrainBudget budget; budget.allowsAnother(); budget.countHandled()) {
             // Mends the memory held statuses took without bound during a long stroke, past the queue's limit.
             if (laterStatuses.size() * sizeof(LaterStatus) >= connectionHandler->incomingByteLimit) break;
             if (!connectionHandler->takeIncoming(message, &gameLoginSteps())) break;
